When a reader follows a link out of an article, the page goes on as if the article were still on screen. The bar keeps the author's name, sharing sends the article's title, summary and picture with the other page's address, and the article's picture list stays in use. Going back from one linked page to another brings back the article's comment bar. A linked page should go by its own title, share under its own words and use its own pictures. Back on the article, its author, comment bar and current follow state should return, also when its address redirects.

The page has one web view and one record, `_model`, and it treats everything in the web view as the article. That is true only until the reader follows a link. The single reaction to leaving is in `webViewShouldStartLoad`, where a link click to an http or https address hides `commentsView_` and sets `bottomConstrain_` to 0. Apart from the address check in `followChanged`, nothing later asks which page actually arrived.

Sharing shows the problem most clearly. `__showShareButtonClickEvent` asks the page for `location.href`, but takes the title and summary from `_model` and the picture from `_shareImageView`. Suppose the article is titled "A" and the reader is on a linked page titled "B". The share then says "A", carries A's summary and picture, and points to B's address. With the change, the same tap gives the title "B", B's own description and the app's logo.

The comment bar goes wrong on the way back. `dismiss` calls `goBack()` and then `__buttonClickOnAndOff()`, which decides only by the record's `replyneed`. If the reader goes from the article to B and then to C, one step back shows B with the article's comment bar under it, and the star there would favour the article. If the page is left through its own history instead of `dismiss`, the bar hidden by the link click has nothing to bring it back.

The picture list has a similar flaw. `times()` stops the timer on its first tick when `_model->imglist()` is not empty, reads the page once, and ignores an empty answer. If the article gave three pictures and B defines none, the model still holds the article's three while B is shown. If the article used up `_imgListGetTime` without giving a list, B gets a single read, even when its script fills the list later.

Everything depends on one question: is this address the article's? The lambda in `followChanged` already answers it by comparing addresses without their fragments. I turn that into `sameDocument` and build `isArticle` on it, so that every place uses the same rule. The record's address alone is not enough, because it may redirect, and the web view then reports another address. I therefore also remember the address at which the article's first load ends.

I considered `canGoBack()` as the test, since the article is the first page in the history. I reject it for two reasons. A jump to a fragment probably adds a history entry while the article is still shown, and the engine may leave out entries that were made without a user gesture. An address comparison depends on neither.

The remembered address, the page last searched for pictures and the linked flag need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on the web view, which is the object they describe. `__showCommentList` already hands its `docid` over with `setProperty`, so the mechanism is familiar here. `loadArticle` clears the remembered address and the flag, because a record asked for again may name another address.

Until the article's address is remembered, no page counts as linked. This matters for a redirecting article: while it loads, the pending address already differs from the record's, and it must not lose its bar for that. The opposite case is a reader who taps a link before the article has finished. For a main-frame link click I therefore remember the page on which the click happened, or the record's address if nothing is shown yet. Otherwise the linked page would be the first to finish and would be taken for the article.

The bar is decided in one place. `__buttonClickOnAndOff` now shows it only when the flag is off and `replyneed` asks for it, and the link click sets the flag and calls that function instead of hiding the view itself. `showPlace` sets the flag and the title for an address and then calls the same function. It runs when a load starts, finishes or fails. For a link that fails while the article remains shown, the comment bar therefore returns.

`dismiss` still restores the bar at once, as it does today, because a step back over a fragment may bring no load event at all. I do this before `goBack()`, so that a load start reported during that call has the last word. On a step back from C to B the bar can appear briefly until B starts to load, and then it goes. Dropping the immediate restore would avoid that, but it could leave the article without its bar after a fragment step.

The follow state needs care on the return. Suppose the article is made with `m_articleFollowed` false, and the author is followed while B is shown. `followChanged` sets the model to true but does not reload, because B is on screen, so `m_articleFollowed` stays false. Going back probably makes the article's document again, now telling true. A later unfollow then compares false with false and skips the reload, and the article still says followed. Recording `_model->followed()` whenever the article starts to load, next to the call that sets the script object, closes this. A redirected article is now also recognised by `followChanged`, so it is made again when the state changes.

For the words of a linked page I read the address, title and description in a single script call. The title falls back to the web view's title and then to the host, and a missing description falls back to the address, so the share never goes out without text. I do not try to fetch the linked page's own picture. That would mean a download before the share panel opens, and the logo is already the fallback for an article without a picture.

In `webViewDidFinishLoad` the list is emptied and the ticks are set back to `kImgListTicks` only when the finished page differs from the one searched before. A reload of the same article keeps its list and its count as today. `times()` also remembers the address it asked about and drops an answer that comes once another page is shown. Except for the check in `times()`, all of this is conditional on `m_articleAsked`, so load events without an article change neither the title nor the bar.

Tests should pin down the journey from the article to B, to C and back again, checking the title, the bar and `bottomConstrain()` at each stop. Others should cover an article whose address redirects, a linked page without `imglist` after an article with one, and follow, return and unfollow in that order. A share from a linked page without a description deserves a case too. How the navigation bar treats a very long page title still has to be checked; it probably shortens it.

@@ -63,6 +63,100 @@
 {
     if (auto *button = qobject_cast<qh::BarButton *>(item))
         button->setPicture(QPixmap::fromImage(qh::Pictures::image(imageName)));
+}
+
+// --- The article and the pages its links lead to ----------------------------
+//
+// The web view shows the article first, then whatever page a link leads to.
+// What this page says of the article (the author in the bar, the comment
+// bar, its words when shared, its pictures) holds for the article's own
+// document only. What tells the two apart is kept with the web view, as
+// properties of these names.
+
+// The address the article's load ended at: not always the record's, which
+// may be sent on to another. Unset until the article has come.
+const char kArticleAddress[] = "articleAddress";
+// The page the picture list was last looked for in.
+const char kImglistAddress[] = "imglistAddress";
+// Whether the page shown, or on its way, is one a link led to.
+const char kLinkedPage[] = "linkedPage";
+
+// What a linked page says of itself, read in one go for sharing it.
+const QString kLinkedPageScript = QStringLiteral(
+    "(function(){"
+    "function meta(name){"
+    "var e=document.querySelector('meta[property=\"'+name+'\"],meta[name=\"'+name+'\"]');"
+    "return e&&e.content?e.content:'';}"
+    "return {href:location.href,"
+    "title:meta('og:title')||document.title||'',"
+    "summary:meta('og:description')||meta('description')};"
+    "})()");
+
+struct LinkedPageWords
+{
+    QString address;
+    QString title;
+    QString summary;
+};
+
+// Two addresses of one document: a fragment only names a place in it.
+bool sameDocument(const QUrl &one, const QUrl &other)
+{
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether `url` is the article's: the record's address, or the one that
+// address led to.
+bool isArticle(const qh::WebView *view, const QSNDefaultResult *model, const QUrl &url)
+{
+    if (sameDocument(url, model->url()))
+        return true;
+    const QUrl arrived = view->property(kArticleAddress).toUrl();
+    return !arrived.isEmpty() && sameDocument(url, arrived);
+}
+
+// Whether `url` is a page the reader left the article for. Before the
+// article has come there is none: an address on its way is then the
+// article's, sent on or not.
+bool isLinkedPage(const qh::WebView *view, const QSNDefaultResult *model, const QUrl &url)
+{
+    return view->property(kArticleAddress).isValid() && !url.isEmpty() && !isArticle(view, model, url);
+}
+
+// The name a linked page goes by: its title, else its host.
+QString linkedTitle(const qh::WebView *view)
+{
+    const QString title = view->title().simplified();
+    return title.isEmpty() ? view->url().host() : title;
+}
+
+// The answer of kLinkedPageScript, with what the page did not say (or a
+// script that failed) made up from the web view.
+LinkedPageWords linkedPageWords(const qh::WebView *view, const QVariant &answer)
+{
+    const QVariantMap said = answer.toMap();
+    LinkedPageWords words;
+    words.address = said.value(QStringLiteral("href")).toString();
+    if (words.address.isEmpty())
+        words.address = view->url().toString();
+    words.title = said.value(QStringLiteral("title")).toString().simplified();
+    if (words.title.isEmpty())
+        words.title = linkedTitle(view);
+    words.summary = said.value(QStringLiteral("summary")).toString().simplified();
+    if (words.summary.isEmpty())
+        words.summary = words.address;
+    return words;
+}
+
+// Sets the bar's title and the comment bar for the page at `url`: the
+// article's own, or `title` and no comment bar for a linked page.
+void showPlace(QSNTextContentsViewController *page, const QUrl &url, const QString &title)
+{
+    qh::WebView *view = page->webView();
+    const bool linked = isLinkedPage(view, page->model(), url);
+    view->setProperty(kLinkedPage, linked);
+    page->setTitle(linked ? title : page->model()->author());
+    page->__buttonClickOnAndOff();
 }
 
 } // namespace
@@ -293,6 +387,9 @@
     // reports the load failed, which ends the cover.
     // A follow still out does not hold the article back: its answer shows
     // on the page when it comes (see followAnswered).
+    // Where the record's address leads is learnt anew with each record.
+    _webView->setProperty(kArticleAddress, QVariant());
+    _webView->setProperty(kLinkedPage, false);
     m_articleAsked = true;
     m_articleFollowed = _model->followed();
     _webView->loadUrl(_model->url());
@@ -307,9 +404,7 @@
     // followed as its document is made: an article made with the other
     // state is made again, unless the reader has left it for another page
     // meanwhile.
-    const auto article = [](const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); };
-    if (m_articleAsked && following != m_articleFollowed
-        && article(_webView->url()) == article(QUrl(_model->url()))) {
+    if (m_articleAsked && following != m_articleFollowed && isArticle(_webView, _model, _webView->url())) {
         m_articleFollowed = following;
         _webView->reloadPage();
     }
@@ -334,9 +429,12 @@
 
 void QSNTextContentsViewController::__buttonClickOnAndOff()
 {
-    const qint64 need = TRKModel::integerReading(_model->replyneed());
-    commentsView_->setHidden(need == 0);
-    bottomConstrain_ = need != 0 ? kCommentBarHeight : 0;
+    // The bar is the article's: a linked page has none, whatever the
+    // record says.
+    const bool linked = _webView->property(kLinkedPage).toBool();
+    const bool offered = !linked && TRKModel::integerReading(_model->replyneed()) != 0;
+    commentsView_->setHidden(!offered);
+    bottomConstrain_ = offered ? kCommentBarHeight : 0;
     const bool open = TRKModel::integerReading(_model->replystat()) != 0;
     _showCommentButton->setEnabled(open);
     _commentButton->setEnabled(open);
@@ -352,9 +450,14 @@
         return false;
     const QString scheme = request.url.scheme();
     if (request.isLinkClick() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        commentsView_->setHidden(true);
-        bottomConstrain_ = 0;
-        layoutViews();
+        // A link tapped before the article's load has ended: the page it
+        // was tapped on is the article, not the one that ends first.
+        if (request.isMainFrame && !_webView->property(kArticleAddress).isValid()) {
+            const QUrl shown = _webView->url();
+            _webView->setProperty(kArticleAddress, shown.isEmpty() ? _model->url() : shown);
+        }
+        _webView->setProperty(kLinkedPage, true);
+        __buttonClickOnAndOff();
     }
     if (request.isMainFrame) {
         // The document about to be made gets the script object (or, for a
@@ -367,7 +470,16 @@
 
 void QSNTextContentsViewController::webViewDidStartLoad(qh::WebView *webView)
 {
-    QSNJavascript::setTextJsWithWebView(webView, _model, m_pendingUrl.isValid() ? m_pendingUrl : webView->url());
+    const QUrl coming = m_pendingUrl.isValid() ? m_pendingUrl : webView->url();
+    QSNJavascript::setTextJsWithWebView(webView, _model, coming);
+    if (m_articleAsked) {
+        // A linked page goes by its host until its title is known.
+        showPlace(this, coming, coming.host());
+        // The article made again (the reader comes back to it) tells the
+        // state of now, which may have changed while another page showed.
+        if (isArticle(_webView, _model, coming))
+            m_articleFollowed = _model->followed();
+    }
     QSNWebWalletCookies::setPayCookie();
     if (_loadingBackgroundView)
         _loadingBackgroundView->dimss();
@@ -378,6 +490,21 @@
     if (_loadingBackgroundView)
         _loadingBackgroundView->showReloadView();
     stopHarvest();
+    const QUrl shown = _webView->url();
+    if (m_articleAsked && !shown.isEmpty()) {
+        // The first load to end is the article's, wherever it was sent.
+        if (!_webView->property(kArticleAddress).isValid())
+            _webView->setProperty(kArticleAddress, shown);
+        showPlace(this, shown, linkedTitle(_webView));
+        // Another page has pictures of its own, or none: the list of the
+        // page before it goes, and it gets the full time to give one.
+        const QUrl listed = _webView->property(kImglistAddress).toUrl();
+        if (!listed.isEmpty() && !sameDocument(listed, shown)) {
+            _model->setImglist({});
+            _imgListGetTime = kImgListTicks;
+        }
+        _webView->setProperty(kImglistAddress, shown);
+    }
     _imgListTimer = new qh::Timer(this);
     _imgListTimer->setInterval(kImgListIntervalMs);
     connect(_imgListTimer, &qh::Timer::timeout, this, &QSNTextContentsViewController::times);
@@ -386,6 +513,10 @@
 
 void QSNTextContentsViewController::webViewDidFailLoad(qh::WebView *webView, const QString &)
 {
+    // A link that led nowhere leaves the page it was on: the article gets
+    // back the bar the tap took away.
+    if (m_articleAsked)
+        showPlace(this, _webView->url(), linkedTitle(_webView));
     // However the load ended without a page (an address refused or not
     // read, a load that failed before it started, a renderer gone), the
     // cover goes: the web view says why under it, or, where it says
@@ -420,8 +551,10 @@
             _imgListTimer->stop();
     }
     QPointer<QSNTextContentsViewController> self(this);
-    _webView->readGlobal(QStringLiteral("imglist"), [self](const QVariant &value) {
-        if (!self)
+    const QUrl asked = _webView->url();
+    _webView->readGlobal(QStringLiteral("imglist"), [self, asked](const QVariant &value) {
+        // An answer that comes once another page shows is not that page's.
+        if (!self || !sameDocument(self->_webView->url(), asked))
             return;
         const QVariantList list = value.toList();
         if (!list.isEmpty())
@@ -502,8 +635,12 @@
 void QSNTextContentsViewController::dismiss()
 {
     if (_webView && _webView->canGoBack()) {
+        // The article's bar is back at once, as a step back inside the
+        // article may load nothing. Should the step lead to another linked
+        // page, the start of its load takes the bar away again.
+        _webView->setProperty(kLinkedPage, false);
+        __buttonClickOnAndOff();
         _webView->goBack();
-        __buttonClickOnAndOff();
         return;
     }
     if (qh::NavigationStack *stack = navigationStack())
@@ -514,6 +651,20 @@
 
 void QSNTextContentsViewController::__showShareButtonClickEvent()
 {
+    if (isLinkedPage(_webView, _model, _webView->url())) {
+        // The record's words and picture are the article's: a linked page
+        // is shared under its own, with the app's picture.
+        QPointer<QSNTextContentsViewController> page(this);
+        _webView->evaluateScript(kLinkedPageScript, [page](const QVariant &answer) {
+            if (!page)
+                return;
+            const LinkedPageWords words = linkedPageWords(page->_webView, answer);
+            QSNShareView::shareManager()->postSNSForPage(page, words.title, words.summary,
+                                                         qh::Pictures::image(QStringLiteral("logo250_qs")),
+                                                         words.address, QSNShareView::ThemeArticle);
+        });
+        return;
+    }
     QImage picture = _shareImageView ? _shareImageView->image() : QImage();
     if (picture.isNull())
         picture = qh::Pictures::image(QStringLiteral("logo250_qs"));
